Every tile on the Picture wall page is 96 points on a side, both for the pictures of a folder and for the patterns that the page draws itself. Someone who wants to see details, or to fit more pictures in view, has no way to ask for it.

Let the page offer three tile sizes: small (64 points), medium (96) and large (160). It starts at medium, marks the chosen size and applies a choice at once to whichever kind of tile is shown. Folder pictures should be decoded for the size that they are shown at, so that large tiles stay sharp.

The tile size is currently a literal that appears in three places. `Thumbnail::body` passes `.points = 96` to the decoder and then calls `.frame(96, 96)`, while `ripples` has its own `const int side = 96`. Nothing in `PictureWall::body` can influence any of them, so the page has one look. To offer a choice, the side has to become a value that the page owns and hands down to both kinds of tile.

The natural owner is a state of `PictureWall`. I ask for it in the first statement of `body`, before the branch on `pictures`, because a component must request its states in the same order on every evaluation. It starts from the middle entry of `kTileSizes`, so the tiles first appear at 96 points as they do today. The state holds an `int`: `ripples` counts pixels with it, and comparing it with a table entry to find the chosen size is exact. The only cast is in `Thumbnail`, because `DecodeSize` holds a `double` and braces do not allow a narrowing conversion from a variable.

In `Thumbnail`, the decode size and the frame have to change together. If only the frame grew to 160 points, the picture would still be decoded for 96. With the default scale of 2, that means a longer side of 192 pixels spread over a tile that covers 320 on such a screen, so it would look soft. With the new field, a thumbnail with `side` 160 asks for 160 points and gets a frame of 160 by 160, and one with `side` 64 asks for 64 and gets 64 by 64. The same reasoning rules out the `scale` modifier, which also leaves the layout unchanged, so enlarged tiles would overlap.

Decoding per size has a cost. `ZQLocalURLImage` keeps one picture per URL and size and never releases it, so someone who tries all the sizes holds up to three decoded copies of each picture that was looked up. That is a good reason to offer three fixed sizes and not a free slider, where every position could leave another set behind. Always decoding at 160 would avoid the copies, but it would make the default wall heavier for people who never touch the control. A picture that is not ready at the new size leaves its tile showing only the faint background until it arrives, as happens now when the page first opens.

Adding the field also changes what equality means. The defaulted `operator==` now covers `side` as well as `file`, which is what the toolkit needs: a thumbnail of the same file at 64 and at 160 must compare unequal, or the tile could be kept as it was. The comment that calls `file` the only field becomes false, so I rewrite it.

How the side reaches `Thumbnail` matters too. The obvious way is to capture it in the lambda given to `ForEach`, but a lambda with captures makes `ForEach` build all of its children up front. The overload with a context takes the side as a separate value and keeps the lambda free of captures, so children are still made when they are shown. The key is the item itself through `std::identity`, which is also what the shorter constructor uses, so a tile keeps its identity when the size changes. `std::identity` comes from `<functional>`, so I include that header directly.

For the page's own patterns, `ripples` takes the side as a parameter and the local constant goes away. The loop already runs over `side * side`, so 96 gives 9216 pixels as before and 160 gives 25600. Since the pattern advances one pixel per step, a large tile shows more of the rings and does not enlarge the same part. I prefer that to resizing a finished picture, which would blur it. This relies on `Image` showing one pixel per point, which is probably so, given that the folder tiles are framed at 96 points and the patterns have 96 pixels.

The control consists of three squares drawn at a quarter of the tile side, so 16, 24 and 40 points, each centred in a 48 point tile with its name as a caption. Their proportions show what a choice does. The gallery's `Toggle` is an alternative, but it holds an independent on or off value, and three of them would need extra bindings to behave as one choice. The tap goes on the 48 point tile, so the small square is no harder to hit than the large one.

The chosen square uses the accent colour. Colour alone says nothing to assistive technology, so the accessibility label of the chosen one also ends in "chosen". Tapping the size that is already selected sets an equal value, which the state ignores. The control sits in its own card above the wall, so scrolling the 640 point high wall does not move it.

A test should first check that the page opens with medium chosen and tiles of 96 points. It should then press "Large" and expect 160 point tiles, once with a folder and once without. It is also worth pinning that two `Thumbnail` values with the same file and different sides are unequal, since a mistake there would leave tiles stale.

@@ -2,6 +2,7 @@
 #include <apps/gallery/gallery_page.hpp>
 #include <apps/gallery/gallery_style.hpp>
 #include <apps/gallery/pictures.hpp>
+#include <functional>
 #include <zqswiftui/images/zq_local_url_image.hpp>
 #include <zqswiftui/layout/flow_layout.hpp>
 
@@ -11,26 +12,26 @@
 // [code]
 // Decoded in the background to the size that it is shown in.
 struct Thumbnail {
-  // The file to show. It is decoded at 96 points to match the frame, and its name becomes the
-  // tile's help text.
+  // The file to show. Its name becomes the tile's help text.
   Url file;
+  // The side of the tile in points. The file is decoded at this size to match the frame.
+  int side;
   View body(Context&) const {
     return ZQLocalURLImageView(
-        file, {.decodeSize = DecodeSize{.points = 96}})
-        .frame(96, 96)
+        file, {.decodeSize = DecodeSize{.points = static_cast<double>(side)}})
+        .frame(side, side)
         .background(
             RoundedRectangle(4).fill(Color::primary().opacity(0.06)))
         .help(file.name());
   }
-  // Equality is by file, the only field, so two thumbnails of the same file compare equal.
+  // Equality is by file and side, so a thumbnail of the same file at another size is another one.
   bool operator==(const Thumbnail&) const = default;
 };
 
 // Where no folder is given.
-ZQImage ripples(int number) {
-  // Stands in for a folder's pictures with a 96 by 96 pattern built from the pixel index alone,
-  // one pixel per step.
-  const int side = 96;
+ZQImage ripples(int number, int side) {
+  // Stands in for a folder's pictures with a square pattern built from the pixel index alone, one
+  // pixel per step. A larger side shows more of the pattern, not the same part enlarged.
   Pixels pixels{side, side, {}};
   for (int i = 0; i < side * side; ++i) {
     // x is the column shifted left by 12 for each step of number mod 8, and y is the row less 24.
@@ -56,16 +57,48 @@
       .frame({.height = 640});
 }
 
+// The sides that a tile can have, in points. The page starts with the middle one.
+struct TileSize {
+  const char* name;
+  int side;
+};
+constexpr TileSize kTileSizes[] = {
+    {"Small", 64}, {"Medium", 96}, {"Large", 160}};
+
+// One square for each size, at a quarter of the tile's side; a tap chooses it.
+View sizeChoice(const State<int>& side) {
+  std::vector<View> all;
+  for (const TileSize& size : kTileSizes) {
+    const bool chosen = *side == size.side;
+    const int shown = size.side / 4;
+    const View square = RoundedRectangle(4).fill(
+        chosen ? Color::accent() : Color::primary().opacity(0.3));
+    // The tap is taken by the whole 48 points, so that the small square is as easy to hit.
+    all.push_back(sample(size.name,
+        square.frame(shown, shown)
+            .frame(48, 48)
+            .background(
+                RoundedRectangle(4).fill(Color::primary().opacity(0.06)))
+            .onTap([side, points = size.side] { side.set(points); })
+            .accessibilityLabel(std::string(size.name) +
+                                (chosen ? ", chosen" : ""))));
+  }
+  return samples(std::move(all));
+}
+
 struct PictureWall {
   View body(Context& context) const {
+    const auto side = context.state(kTileSizes[1].side);
+    const View sizes = card("Size", sizeChoice(side));
     const auto pictures = context.environment<PicturesKey>();
     // With no pictures in the environment, the page draws 24 patterns of its own and a note on the
     // command-line option.
     if (!pictures) {
       std::vector<View> own;
       own.reserve(24);
-      for (int i = 0; i < 24; ++i) own.push_back(Image(ripples(i)));
-      return cards({card("Made by the page itself", wall(std::move(own))),
+      for (int i = 0; i < 24; ++i) own.push_back(Image(ripples(i, *side)));
+      return cards({sizes,
+          card("Made by the page itself", wall(std::move(own))),
           note("zq-gallery --pictures FOLDER shows those of a folder.")});
     }
     // When cut is set the heading gets a prefix, giving for example "The first 200 pictures"
@@ -73,10 +106,13 @@
     const std::string heading = (pictures->cut ? "The first " : "") +
                                 std::to_string(pictures->files.size()) +
                                 " pictures";
-    return cards(
-        {card(heading, wall({ForEach(pictures->files, [](const Url& file) {
-          return Thumbnail{file};
-        })}))});
+    // The side is the context of ForEach and not a capture, so that tiles are made only when they
+    // are shown.
+    return cards({sizes,
+        card(heading, wall({ForEach(pictures->files, std::identity{}, *side,
+            [](const Url& file, int points) {
+              return Thumbnail{file, points};
+            })}))});
   }
 };
 // [/code]
